The appearance is asked for only once, when the object is constructed. If the settings portal starts after that, or restarts with different settings, the program keeps the outdated colour scheme and contrast until the desktop happens to signal a change. Please make it pick up the current settings whenever a portal appears or is replaced on the bus. The portal's answer should count as the whole state: a preference it no longer mentions is dropped, and changed() is emitted at most once per answer, not once per setting. While the portal is away or fails to answer, the last known appearance should stay.

The constructor subscribes to SettingChanged and then calls ask() once. After that, the stored m_appearance moves only when the one answer or a signal arrives. This works as long as the portal is up when the program starts and stays up. The portal is a separate process, though, and it can start late, crash or be replaced during a session.

In those cases the program misses information. If the portal is not there at construction and cannot be started by the call, the reply is an error, the lambda returns, and the question is not put again. If the portal restarts, a preference changed while it was away produces no SettingChanged for us. A portal that comes up with other settings probably doesn't announce them either, because from its own point of view nothing has changed. The cause is the same both times: the single question is tied to our start, when it should be tied to the portal's.

The natural trigger is the ownership of the portal's name on the bus. QtDBus has QDBusServiceWatcher for this, and it can be a child of the object, just as the pending call watcher already is. I prefer it to a timer that repeats the question, which would wake the program for no reason and still react late. I also prefer it to a retry after an error, because a retry would help a late start but would miss a restart that happens after a successful answer.

I watch for owner changes and not only for registration. When one process takes the name directly from another, the old owner is not empty, so serviceRegistered is not emitted, while serviceOwnerChanged is. The handler has to check that the new owner is not empty. When the portal goes away there is nobody to ask, and a method call to the name could even make the bus start the service again. Keeping the last appearance is also the better behaviour for the user, since the windows should not flash to a neutral look during a short restart.

Asking more than once changes what an answer means. Today the lambda hands each key it finds to take(), which changes one field of the stored appearance. For a first answer that is sufficient, because the stored value starts with no preference. For a later answer it is wrong: if the new portal doesn't report contrast at all, the old highContrast would stay true. So I build the new appearance from a default Appearance, which has Scheme::unsaid and no high contrast, and apply every setting of the answer to that. A setting that is absent then falls back to no preference.

Building the whole value first also settles how often changed() is emitted. Take an answer whose color-scheme is wantsDark and whose contrast is wantsContrast, received while nothing has been said. At present take() runs twice, so receivers first get dark without high contrast and then dark with high contrast. That first value is a state the desktop never had, and a receiver may restyle everything for it. With the new code they get one changed() with dark and high contrast together.

For a restart, suppose the stored appearance is dark with high contrast, and the new portal reports only a color-scheme of wantsLight. Today the object does not ask, so it stays dark with high contrast. With the change, the new owner triggers ask(), the answer yields light without high contrast, and changed() is emitted once. If the new portal reports the same two settings as before, the comparison after std::exchange finds no difference and nothing is emitted.

SettingChanged still carries a single key, so it has to keep modifying the stored appearance and not replace it. Both paths need the same translation from key and value to field, so I move that into a small function, withSetting, in the unnamed namespace. It takes an appearance by value and returns the result. take() calls it with m_appearance and the answer calls it with the value under construction. A key that is not followed returns the appearance unchanged, so such a signal still emits nothing. No new member is needed, which leaves the class declaration as it is.

Two questions can now be out at once. If our first call causes the bus to start the portal, the portal's arrival triggers a second question. That costs one extra call at startup and is harmless, because the second answer normally equals the first and the comparison keeps it silent. A suppression flag would risk skipping the one question that matters. The subscription stays before every question, so a change made while one is out still reaches us. The portal probably sends its signals and answers in order, so a full answer that arrives after a signal should already include that change.

Tests should use a fake portal on a private bus. One should construct the object first, register the portal afterwards and expect its settings. Another should replace the portal with one that omits contrast and expect highContrast to become false. A test should also check that an answer with both settings emits changed() once, that removing the portal emits nothing, and that SettingChanged still arrives from the portal that came back, since that relies on QtDBus following the name to its new owner.

@@ -1,14 +1,17 @@
 /*
  * Follows the desktop's colour scheme and contrast through the settings portal on D-Bus. The
- * constructor subscribes to SettingChanged, then asks for every setting of the appearance group
- * without waiting. Both the answer and later signals pass each key and value to take(), which
- * updates the stored Appearance and emits changed() only when it really differs. Without a
- * connected bus, nothing is subscribed or asked.
+ * constructor subscribes to SettingChanged and watches who owns the portal's name, then asks for
+ * every setting of the appearance group without waiting. Whenever the name gets a new owner,
+ * because the portal starts late or again, the question is put anew. An answer replaces the stored
+ * Appearance as a whole, while a signal passes its one key and value to take(). Either way,
+ * changed() is emitted only when the appearance really differs. While the portal is away or does
+ * not answer, the last appearance stays. Without a connected bus, nothing is subscribed or asked.
  */
 #include "platform/desktop_appearance.h"
 
 #include <QDBusMetaType>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -34,6 +37,16 @@
     return number == wantsLight ? Appearance::Scheme::light : Appearance::Scheme::unsaid;
 }
 
+// The given appearance with one setting applied. A key that is not followed leaves it as it was.
+Appearance withSetting(Appearance appearance, const QString &key, const QVariant &value)
+{
+    if (key == QLatin1String("color-scheme"))
+        appearance.scheme = schemeOf(value.toUInt());
+    else if (key == QLatin1String("contrast"))
+        appearance.highContrast = value.toUInt() == wantsContrast;
+    return appearance;
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QDBusConnection bus) : m_bus(std::move(bus))
@@ -45,6 +58,16 @@
     // Subscribing before asking means that a change made while the question is out still arrives.
     m_bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QDBusMessage)));
+    // A portal that starts late or again may hold other settings without signalling them, so each
+    // new owner of the name is asked. This includes one that takes the name over directly.
+    auto *const ownerWatcher
+        = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner there is nobody to ask, and the last appearance stays.
+                if (!newOwner.isEmpty())
+                    ask();
+            });
     ask();
 }
 
@@ -59,12 +82,17 @@
         // Deleted later, because the watcher is still emitting the signal that runs this.
         watcher->deleteLater();
         const QDBusPendingReply<Groups> reply = *watcher;
-        // For example, when no portal answers, nothing is said.
+        // For example, when no portal answers, the last appearance stays.
         if (reply.isError())
             return;
         const QVariantMap settings = reply.value().value(appearanceGroup);
+        // The answer is the whole state. It is built from an appearance that says nothing, so that
+        // a setting missing from the answer is dropped, and is emitted once for all settings.
+        Appearance now;
         for (auto setting = settings.begin(); setting != settings.end(); ++setting)
-            take(setting.key(), setting.value());
+            now = withSetting(now, setting.key(), setting.value());
+        if (std::exchange(m_appearance, now) != now)
+            Q_EMIT changed(now);
     });
 }
 
@@ -79,13 +107,8 @@
 
 void DesktopAppearance::take(const QString &key, const QVariant &value)
 {
-    // Works on a copy, so that a key that is not followed leaves the appearance as it was, and
-    // nothing is emitted.
-    Appearance now = m_appearance;
-    if (key == QLatin1String("color-scheme"))
-        now.scheme = schemeOf(value.toUInt());
-    else if (key == QLatin1String("contrast"))
-        now.highContrast = value.toUInt() == wantsContrast;
+    // For a key that is not followed this equals the stored appearance, and nothing is emitted.
+    const Appearance now = withSetting(m_appearance, key, value);
     if (std::exchange(m_appearance, now) != now)
         Q_EMIT changed(now);
 }
